Capture can be switched off on a draw list, and the emit tests check this only for a plain sprite quad. The copied and recoloured sprites, text lines, percentage rows, circles, the play area flash, rings, point strips and single sprites have no check that they stay silent while capture is off. A command leaking from one of them would go unnoticed. Please cover them all, and make sure each covered call really draws once capture is back on. Also confirm that a blend 2 sprite stays additive after an additive sprite that was not recorded.

The rule I want to pin down belongs to the draw list. `DrawList::push` appends a command unless `capture_off` is set, and every push is meant to go through it. The emit primitives have to respect that, because code that turns capture off expects the command vector to stay as it was.

The test `CaptureOffStillUpdatesTheSharedState` checks this for one call. It emits an additive VM quad in mode 0 with capture off, expects `commands` to be empty, and then expects `last_blend` to be 1 and `last_texture` to be the sprite's texture. That is a good check for the quad path, but it says nothing about the primitives that build their commands in another way.

Text lines, percentage rows, the polygon, the flash, rings, strips and `emit_sprite_at` are separate entry points. Each could append to `list.commands` directly and skip the switch, and the existing quad check would still pass. I have no sign that any of them does this today. What is missing is the check, so this is added coverage and not a repair of the program.

A check for an empty list has a known weakness: it also passes when the call would never have drawn anything. A wrong slot, a transparent colour or a point outside the viewport would make such a test pass for the wrong reason. I therefore want every silent run paired with a run of the same call that does record.

That pairing is the same for every primitive, so I put it in one helper, `expect_silent_without_capture`. It clears the list, turns capture off, runs the call and expects no commands. Then it turns capture on, runs the same call again and expects at least one command. It takes the call as a lambda, because the primitives have different signatures and the polygon and the flash need no `AnmManager` at all.

The order of the two runs matters. With the silent run first, the commands of the recorded run are still in the list when the helper returns, so each test can count them. The opposite order would leave an empty list, and the helper would then need to return or store a count. The helper also checks that `capture_off` is still set after the silent run, since a primitive that reset the switch would affect whatever is emitted next.

The helper only demands that the second run is not empty, and the exact numbers stay with the callers. A text call also records a viewport besides its glyphs, so a total command count would mix two things. For the sprite-based primitives I count through `f.sprites()`, which looks at `SpriteVerts` commands alone. For the polygon and the flash I expect exactly one command of the right type.

One alternative is a single large test that runs all primitives from a table of lambdas. It would be shorter, but it would need one fixture with glyphs in slot 1, digits in slot 0 and a ring sprite as well, and a failure would appear far from the other tests of that primitive. Keeping a test beside each group lets it use the fixture that the group already uses.

The percentage row is a useful concrete example. Column 1 holds 1.2, which is shown as 120.00% and takes seven glyphs: three digits, the point, two digits and the percent sign. At present no check fails if those seven sprites are recorded with capture off. With the new test, the first run has to leave zero commands and the second has to leave seven sprites. The other columns give six, six and five glyphs, the last because NaN is shown as 0.

The second example concerns the blend. The existing quad test stops once it has seen `last_blend` equal to 1, although the reason for that state is what happens to a later sprite. I continue the same test: capture goes back on, the VM's blend bits change from 1 to 2, and the quad is emitted again. Blend 2 takes its meaning from the last sprite, so the recorded command must have `blend` 1. If the uncaptured sprite had left the state at 0, the command would have 0 instead.

Some primitives have variants that may take different paths, so I run those too. `emit_vm_with_colour` is called with and without modulation. Text is drawn plain, as a banner and in the alternate font. The polygon is drawn as a quarter and as a full circle, and the flash with an alpha of 0x40 and of 300. The rings are a circle, an ellipse and a wave, and the single sprite is drawn with the tint off and on.

I choose inputs that clearly draw. The text is "Az", because both letters have a glyph in the plain font and in the alternate one with 300 sprites loaded, and no space is involved. The ring has four segments, which gives four quads, and with its centre at (132.5, 66.5) it lies inside the screen. Six strip points give two quads, since each further pair of points closes one.

I leave the shared state of the other primitives out of these tests. `push_viewport` is documented to remember its rectangle even while capture is off, and rings probably store their blend in the same way as quads. That would still have to be checked against the emitters before a test demands it, and it is a different question from whether a command leaks. The quad path already has this check, so only there do I build on it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper is a template in the anonymous namespace, so it is not visible to other translation units, and `<variant>` already arrives with the draw command header, where `DrawCmd` is defined. Each helper call passes the primitive's name or the variant's label, so a failure message says which call broke the rule.

@@ -28,6 +28,22 @@
 // bottom-right. Vertex 3 is not looked at.
 Corners corners_of(const output::SpriteVerts& s) {
   return {px(s.vertices[0]), px(s.vertices[1]), py(s.vertices[0]), py(s.vertices[2])};
+}
+
+// Runs `emit` with capture off and then again with capture on. The first run must record nothing;
+// the second must record something, or the silence of the first would prove nothing. The commands of
+// the second run stay in the list, so the caller can count them.
+template <class Emit>
+void expect_silent_without_capture(output::DrawList& list, const char* what, Emit emit) {
+  list.commands.clear();
+  list.capture_off = true;
+  emit();
+  EXPECT_TRUE(list.commands.empty()) << what << " recorded with capture off";
+  EXPECT_TRUE(list.capture_off) << what << " turned capture back on";
+  list.commands.clear();
+  list.capture_off = false;
+  emit();
+  EXPECT_FALSE(list.commands.empty()) << what << " recorded nothing with capture on";
 }
 
 // Sprite 0 is 16x8, so a VM at (100, 50) spans 92..108 and 46..54.
@@ -297,6 +313,26 @@
   EXPECT_TRUE(f.list.commands.empty());
   EXPECT_EQ(f.list.last_blend, 1);
   EXPECT_EQ(f.list.last_texture, f.manager.slots[0]->sprites[0].texture);
+
+  // With capture on again, a blend 2 sprite follows the additive one that was not recorded.
+  f.list.capture_off = false;
+  vm.flags = (vm.flags & ~anm_flag::BLEND_MASK) | (2u << anm_flag::BLEND_SHIFT);
+  emit_vm_quad(f.manager, f.list, vm, 0, {0, 0}, 0);
+  EXPECT_EQ(f.sprites().at(0).blend, 1);
+}
+
+TEST(EmitVmCopies, RecordNothingWithCaptureOff) {
+  EmitFixture f;
+  f.load(0, {sheet(4, 1)});
+  const AnmVm vm = f.vm(0, 0);
+  expect_silent_without_capture(f.list, "emit_vm_at", [&] { emit_vm_at(f.manager, f.list, vm, 200, 100); });
+  EXPECT_EQ(f.sprites().size(), 1u);
+  for (const bool modulate : {false, true}) {
+    expect_silent_without_capture(f.list, "emit_vm_with_colour", [&] {
+      emit_vm_with_colour(f.manager, f.list, vm, 0, modulate, 0x80FF4080, 0.3f);
+    });
+    EXPECT_EQ(f.sprites().size(), 1u) << "modulate " << modulate;
+  }
 }
 
 // emit_vm_at puts a copy at the given point at depth 0 and adds the manager's draw offset: 200 + 1
@@ -434,6 +470,28 @@
     EXPECT_EQ(f.sprites().size(), c.drawn ? 1u : 0u) << c.play_area << " " << c.x << "," << c.y;
     // The viewport is set even when the line's glyph is skipped.
     EXPECT_EQ(f.list.viewport, c.play_area ? PLAY_AREA : output::FULL_SCREEN);
+  }
+}
+
+// A line records its viewport as well as its glyphs, and neither may get through. Both letters have
+// a glyph in the plain and in the alternate font.
+TEST(EmitTextLines, RecordNothingWithCaptureOff) {
+  struct Case {
+    const char* what;
+    bool banner, alternate;
+  };
+  const Case cases[] = {
+      {"plain line", false, false},
+      {"banner line", true, false},
+      {"alternate line", false, true},
+  };
+  for (const Case& c : cases) {
+    TextFixture f;
+    TextLine l = f.line("Az");
+    l.banner = c.banner ? 1 : 0;
+    l.zero = c.alternate ? 1 : 0;
+    expect_silent_without_capture(f.list, c.what, [&] { emit_text_lines(f.manager, f.list, std::span(&l, 1)); });
+    EXPECT_EQ(f.sprites().size(), 2u) << c.what;
   }
 }
 
@@ -482,6 +540,21 @@
   EXPECT_EQ(s[0].vertices[0].z, 0.01f);
   // The row has four columns, 0 to 3, so column 4 must panic instead of reading past them.
   EXPECT_DEATH(emit_menulist_row(f.manager, f.list, row, 4, 0, 0, 0), "percentage column");
+}
+
+TEST(EmitMenulistRow, RecordsNothingWithCaptureOff) {
+  EmitFixture f;
+  f.load(0, {sheet(160)});
+  const AnmVm digits = f.vm(0, 0);
+  const MenuListRow row{{0.5f, 1.2f, -0.05f, std::nanf("")}, &digits};
+  // 50.00%, 120.00%, -5.00% and 0.00%.
+  const std::size_t glyphs[] = {6, 7, 6, 5};
+  for (std::size_t column = 0; column < 4; ++column) {
+    expect_silent_without_capture(f.list, "emit_menulist_row", [&] {
+      emit_menulist_row(f.manager, f.list, row, column, 300, 200, 0x80C0C080);
+    });
+    EXPECT_EQ(f.sprites().size(), glyphs[column]) << column;
+  }
 }
 
 // Vertex 0 is the centre and 1 to 63 are the rim, so the rim has 62 steps. A full circle makes a
@@ -519,6 +592,23 @@
   EXPECT_EQ((std::array{a.x, a.y, a.w, a.h}), (std::array{32.0f, 16.0f, 384.0f, 448.0f}));
   EXPECT_EQ(a.colour, (output::Rgba8{0xFF, 0xFF, 0xFF, 0x40}));
   EXPECT_EQ(std::get<output::FillRect>(list.commands[1]).colour.a, 0xFF);
+}
+
+// The two shapes without a sprite: each call is one command of its own kind.
+TEST(EmitScreenShapes, RecordNothingWithCaptureOff) {
+  output::DrawList list;
+  for (const float fraction : {0.25f, 1.0f}) {
+    expect_silent_without_capture(list, "emit_screen_polygon", [&] {
+      emit_screen_polygon(list, 100, 200, 0x60C0C0F0, 10, 0.02f, fraction);
+    });
+    ASSERT_EQ(list.commands.size(), 1u) << fraction;
+    EXPECT_TRUE(std::holds_alternative<output::Polygon>(list.commands[0]));
+  }
+  for (const std::uint32_t alpha : {0x40u, 300u}) {
+    expect_silent_without_capture(list, "emit_play_area_flash", [&] { emit_play_area_flash(list, alpha); });
+    ASSERT_EQ(list.commands.size(), 1u) << alpha;
+    EXPECT_TRUE(std::holds_alternative<output::FillRect>(list.commands[0]));
+  }
 }
 
 // ---- rings ----
@@ -615,6 +705,29 @@
   EXPECT_TRUE(f.list.commands.empty());
 }
 
+TEST(EffectRing, RecordsNothingWithCaptureOff) {
+  EmitFixture f;
+  f.load(0, {sheet(4)});
+  const AnmVm vm = f.vm(0, 1);
+  struct Case {
+    const char* what;
+    float radius2, waves;
+  };
+  const Case cases[] = {{"circle", 0, 0}, {"ellipse", 10, 0}, {"wave", 5, 2}};
+  for (const Case& c : cases) {
+    EffectRing ring;
+    ring.x = 100;
+    ring.y = 50;
+    ring.radius = 30;
+    ring.segments = 4;
+    ring.half_width = 4;
+    ring.radius2 = c.radius2;
+    ring.waves = c.waves;
+    expect_silent_without_capture(f.list, c.what, [&] { emit_effect_polygon(f.manager, f.list, vm, ring); });
+    EXPECT_EQ(f.sprites().size(), 4u) << c.what;
+  }
+}
+
 // ---- strips and single sprites ----
 
 TEST(EmitAnmVm, PairsOfPointsMakeQuads) {
@@ -677,5 +790,28 @@
   EXPECT_EQ(s[1].vertices[0].colour, (output::Rgba8{0xFF, 127, 0, 0xFF}));
 }
 
+TEST(EmitAnmVm, RecordsNothingWithCaptureOff) {
+  EmitFixture f;
+  f.load(0, {sheet(4)});
+  const AnmVm vm = f.vm(0, 2);
+  std::vector<StripPoint> points;
+  for (int i = 0; i < 6; ++i) points.push_back({float(10 * i), float(i % 2), 0.1f * i, 0.2f, 0xFFu});
+  expect_silent_without_capture(f.list, "emit_anm_vm", [&] { emit_anm_vm(f.manager, f.list, vm, points); });
+  EXPECT_EQ(f.sprites().size(), 2u);
+}
+
+TEST(EmitSpriteAt, RecordsNothingWithCaptureOff) {
+  EmitFixture f;
+  f.load(0, {sheet(4, 1)});
+  f.manager.tint = 0x80FF4000;
+  for (const bool tinted : {false, true}) {
+    f.manager.tint_on = tinted ? 1 : 0;
+    expect_silent_without_capture(f.list, "emit_sprite_at", [&] {
+      emit_sprite_at(f.manager, f.list, 0, 0, 10, 20, 0.5f);
+    });
+    EXPECT_EQ(f.sprites().size(), 1u) << "tinted " << tinted;
+  }
+}
+
 }  // namespace
 }  // namespace velk::core
